When a terminal sends an escape sequence that gives no key, the parser passes over it silently, so nobody can tell which bytes a dead key sent. A build made for tracing should write those bytes to stderr in readable form. Ordinary builds must stay silent.

When a sequence has been read, ParseTerminalInput pushes a key only for Scan::Key. For Scan::NoKey it moves i to at + length and continues, so the bytes vanish without a sign. That is right for focus and mouse reports, but it looks the same when a terminal sends a form of a cursor or function key that the parser does not know. Somebody whose key does nothing then has to capture the raw terminal bytes by other means to learn what arrived.

The branch that handles Scan::NoKey is the right place to report this, because the start and length of the sequence are both known there. I take the bytes from i, not from at, because at can probably lie one byte further on when an extra Esc stands for Alt, and that Esc belongs in the report. I considered an environment variable, but the function is meant to be pure, bytes in and keys out, and the fuzz and unit tests call it directly. A macro that defaults to 0 keeps ordinary builds that way, and if constexpr discards the output code while still checking it in every build. The output goes to stderr, which can be redirected to a file, so the trace need not disturb the screen.

Take the focus report made of Esc, "[" and "I". Today it adds no key and i advances by 3. With the macro set to 1, the keys and the advance are the same, and stderr also gets the line "terminal input of no key: \x1B[I". With Esc Esc [ 2 3 ~, assuming at is 1 and length is 5, the slice has 6 bytes and the line ends in "\x1B\x1B[23~". F11 stores no keystroke by design, so its line in a trace is not a fault in itself.

Bytes outside the printable range, and the space, appear as two hex digits after "\x", so a control byte cannot act on the terminal that shows the trace. The existing tests should hold unchanged, since neither the keys nor the returned count depends on the macro. A test in a tracing build could capture stderr and pin down the focus report's line, and also check that a sequence which does give a key writes nothing.

@@ -1,10 +1,28 @@
 // Terminal input to BIOS keystrokes.
 #include "host/terminal/TerminalKeys.h"
 
+#include <cstdio>
+
 #include "platform/pc/BiosKeys.h"
 #include "platform/pc/Cp437.h"
 
+// Build with this as 1 to have the escape sequences of no key written to stderr.
+#ifndef LUMIVOX_TRACE_TERMINAL_KEYS
+#define LUMIVOX_TRACE_TERMINAL_KEYS 0
+#endif
+
 namespace {
+
+// Writes the bytes of a sequence that is passed over, in a tracing build only.
+void TracePassedOver(std::string_view bytes) {
+  if constexpr (LUMIVOX_TRACE_TERMINAL_KEYS != 0) {
+    std::fputs("terminal input of no key: ", stderr);
+    for (char c : bytes) {
+      std::fprintf(stderr, c > 0x20 && c < 0x7F ? "%c" : "\\x%02X", static_cast<uint8_t>(c));
+    }
+    std::fputc('\n', stderr);
+  }
+}
 
 constexpr uint8_t kEsc = 0x1B;
 
@@ -403,7 +421,11 @@
         continue;
       }
       if (scan == Scan::Key || scan == Scan::NoKey) {
-        if (scan == Scan::Key) keys.push_back(key);
+        if (scan == Scan::Key) {
+          keys.push_back(key);
+        } else {
+          TracePassedOver(in.substr(i, at + length - i));
+        }
         i = at + length;
         continue;
       }
